When an image names a sprite in the wrong letter case, the warning only says that no sprite has that name, so the author must hunt for the difference. The warning should also offer the sprite whose name differs only in case. The image must still draw nothing.

Resolve looks the name up through Find, and when that fails it logs one warning per missing name and returns null. Sprite names are compared exactly, so "icon_wood" misses a sprite called "Icon_Wood". The warning repeats the name as asked for and gives the owner's path, which tells the author where the mistake is but not what it is. A difference of one letter's case is easy to overlook when reading authored data.

Making the lookup ignore case would hide the mistake instead of showing it. It would also change what callers get: UiRenderer passes an image's name to Resolve, and a name that gives null today would suddenly draw. I therefore leave the result alone and only extend the message. The search for a near match walks all of _sprites, but it sits behind _reported.insert, so it runs once per missing name and not every frame. A full spelling distance would need a threshold and could offer misleading names, whereas a case-only match is almost certainly the sprite that was meant.

Suppose the library holds "Icon_Wood" and an object at Menu/Icon asks for "icon_wood". Today the line is "No sprite is named 'icon_wood' (Menu/Icon): it draws nothing". With the change it continues with "; did you mean 'Icon_Wood'?". If the same object asks for "Icon_Gold" and no sprite matches that name in any case, the line ends at "it draws nothing", exactly as now.

Two sprites may differ from each other only in case, and the iteration order of an unordered_map is not specified, so I take the lowest matching name to keep the message stable. Only ASCII letters are folded, which avoids depending on the locale; other bytes must match exactly. A test should capture the log line and pin down the suggestion, the unchanged text when nothing matches, the null result in both cases, and that a second request for the same name logs nothing more.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string FileOf(const DataAsset& asset) { return asset.Name() + ".asset.json"; }
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Prefix for error messages, such as "Icons.asset.json: _sprites[2] (Star): ".
 std::string Where(const SpriteAtlas& atlas, size_t index, const SpriteDefinition& sprite) {
@@ -132,8 +139,16 @@
         return sprite;
     // insert reports true only the first time, so a missing name asked for every frame logs once,
     // with its first owner. An empty name means no sprite and is not logged.
-    if (!name.empty() && _reported.insert(name).second)
-        Log::Warning("No sprite is named '{}' ({}): it draws nothing", name, owner ? owner->Path() : std::string("no object"));
+    if (!name.empty() && _reported.insert(name).second) {
+        // The lowest of several matches is offered, since the map's own order is arbitrary.
+        const std::string* similar = nullptr;
+        for (const auto& entry : _sprites)
+            if (EqualIgnoringCase(entry.first, name) && (!similar || entry.first < *similar))
+                similar = &entry.first;
+        Log::Warning("No sprite is named '{}' ({}): it draws nothing{}", name,
+                     owner ? owner->Path() : std::string("no object"),
+                     similar ? "; did you mean '" + *similar + "'?" : std::string());
+    }
     return nullptr;
 }
 
